The screenshot tests have a gap and a weakness. They work out the bitmap's name from the current date before the button is clicked, so a run that crosses midnight expects yesterday's file and fails although the program is right. They also leave useful behaviour unchecked: a second screenshot on the same day, an image path that ends in the start of a file name, a converter that ends with an error, and a folder standing where the bitmap should go. Please make the expected name hold across midnight and cover these four situations, keeping every present check.

The screenshot's file name contains the day, and the tests have to predict it. At present SetUp builds bitmapPath from QDate::currentDate() and derives pngPath from it. WithoutConverterTheMessageSaysSoAndTheBitmapStays and FolderRefusingNewFilesGetsReportAndBitmapRewrittenInPlace each write out the same formula again for the program folder. The tests for the missing folder and the hanging converter cut the bare name back out of bitmapPath with section. The same naming rule therefore appears in several forms.

The cause of the midnight weakness is that the prediction and the save read the clock at different moments. The program names the bitmap when the button is clicked, which is some time after SetUp, because a window has to be opened in between. If the date changes during that interval, the test looks for a file that the program was never meant to write.

Take a run whose SetUp happens at 23:59:58.000 on 31 December 2024. The present lines set bitmapPath to a name ending in orvanta_31122024.bmp. If the click comes three seconds later, the program should use orvanta_01012025.bmp, and the comparison fails. With the new lines, settledDay finds 2000 ms left in the day, which is within the 30000 ms margin, so it waits and then returns 1 January. Both sides then agree on orvanta_01012025.bmp.

For a run at noon nothing noticeable changes. The time left is 43200000 ms, far above the margin, so the loop body is not entered and the current date is returned at once. The cost is a wait of at most about half a minute, and only for a test that starts in the last half minute of a day.

I considered computing the name after the click instead. That narrows the window but does not close it, and it does not suit the test with the folder that refuses new files, because there the older bitmap must exist under the right name before the window opens. Accepting either of two dates would loosen the checks. Waiting for a settled day keeps each expectation exact and works for names that are needed early as well as late.

The wait needs some care. If I asked for the remaining time once in the condition and again for the wait, midnight could fall between the two calls, and the second call would return almost a whole day. I therefore read the value once per round and use that value for both. Should qWait return slightly early, the loop simply goes round again with the small remainder. The margin is also longer than the 20000 ms of ConverterLimitMs, because one of the new cases waits for a converter between two clicks.

With the day kept in the fixture, the naming rule can be stated once. bitmapNameOf gives the bare name for a date, bitmapAt puts an image path before it, and pngOf swaps the ending. The existing tests then say which folder they mean instead of repeating a date format. The expected strings keep their form: for the program folder, bitmapAt(programFolder + "/") yields the folder, a slash, orvanta_, the day and .bmp, just as the written-out version does.

The first new case is a second screenshot on the same day. Since the name holds only the day, the second bitmap has to replace the first. The test pastes three frames between the clicks, so the two pictures must differ, and it removes arguments.txt and done beforehand so that what it reads afterwards comes from the second conversion. It also puts a small file under the name of the day before and expects it to keep its bytes. The folder listing then has to hold exactly those two names.

The second new case concerns the image path. ProgramState describes ImagePath as the prefix of screenshot file names, yet the tests I am touching use image paths that end in a slash. If the program inserted a separator or treated the value as a folder, those tests would probably still pass. With an image path ending in "pass 7-", the expected bitmap is pass 7-orvanta_ plus the day and .bmp, inside the existing folder. I keep the blank inside the prefix, where it cannot be confused with the blanks that are dropped around a value.

The third new case is a converter that ends with an error. installConverter takes the exit status as its second argument, and both calls in ConverterBesideTheProgramComesFirst pass 0. The message is set when the converter is started, and the program keeps no handle to it, so status 3 should leave the same text in the status line, no message box and a readable bitmap. Because the stand-in writes done just before it exits, I let the event loop run for another 200 ms before checking, so that any reaction to the exit would have time to show.

This case pins down present behaviour, including the fact that "converted and saved" stays even though the conversion failed. I do not think the tests should demand another message, since the hanging-converter test already records that the text tells of the start and not of the result. If the program ever begins to watch the converter, this case will point to the decision that has to be made.

The fourth new case puts a folder where the bitmap belongs. The missing-folder test covers a save that fails because the parent does not exist, whereas here the parent is fine and the target itself is in the way. Using a folder also works when the tests run as root, which permission bits would not. The status must begin with the bitmap's path and " could not be saved: ", a reason must follow, the file inside the folder must survive, and the converter at hand must not have been started.

The failing-converter case needs to know that no message box is open, while the test without a converter needs to find one. The search through QApplication::topLevelWidgets() therefore moves into shownMessage, which returns the visible box or nullptr. The present loop keeps the last visible box and the new one returns the first, but this makes no difference when the program shows a single message. The checks on its text, title, icon and button stay as they are.

I leave the program alone, because nothing here suggests that it is wrong. All four new cases rest on behaviour that the header comments or the neighbouring tests already describe. The one extra include is QTime, which settledDay uses directly, and everything else comes from Qt classes that these tests already use.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -45,6 +46,10 @@
 
 // The converter's waits end when it has ended; the limit only guards a hang.
 constexpr int ConverterLimitMs = 20000;
+// A screenshot test that starts closer to midnight than this waits for the new
+// day. Longer than the converter's limit, as a test may wait for it between
+// two clicks.
+constexpr int MidnightMarginMs = 30000;
 
 // Gives each test an empty program folder but no window yet. A test first puts conf.ini or older
 // files there, then calls open, because the window reads its configuration as it starts. The
@@ -284,10 +289,9 @@
         ASSERT_TRUE(QDir().mkpath(binFolder));
         shotFolder = dir.filePath(QStringLiteral("shots with blanks")) + "/";
         ASSERT_TRUE(QDir().mkpath(shotFolder));
-        bitmapPath = shotFolder + "orvanta_" +
-                     QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + ".bmp";
-        // Drops "bmp" but keeps the dot, so x.bmp becomes x.png.
-        pngPath = bitmapPath.chopped(3) + "png";
+        day = settledDay();
+        bitmapPath = bitmapAt(shotFolder);
+        pngPath = pngOf(bitmapPath);
     }
 
     enum class Waits
@@ -345,7 +349,42 @@
         open();
     }
 
+    // The program names the bitmap by the day of the click, the tests name it beforehand. Shortly
+    // before midnight this waits for the next day, so that both mean the same one.
+    static QDate settledDay()
+    {
+        const auto msLeft = [] { return QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1; };
+        // Read once a round: a second reading could fall after midnight and give a whole day.
+        for (int left = msLeft(); left <= MidnightMarginMs; left = msLeft()) {
+            QTest::qWait(left);
+        }
+        return QDate::currentDate();
+    }
+
+    static QString bitmapNameOf(const QDate &date)
+    {
+        return "orvanta_" + date.toString(QStringLiteral("ddMMyyyy")) + ".bmp";
+    }
+
+    // The day's bitmap for an image path, which is put before the name as it stands.
+    QString bitmapAt(const QString &imagePath) const { return imagePath + bitmapNameOf(day); }
+
+    // Drops "bmp" but keeps the dot, so x.bmp becomes x.png.
+    static QString pngOf(const QString &bitmap) { return bitmap.chopped(3) + "png"; }
+
     void clickS() const { QTest::mouseClick(window->screenshotButton(), Qt::LeftButton); }
+
+    // The message box now open, or nullptr. It has to be looked for among the top-level windows.
+    static QMessageBox *shownMessage()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget);
+                box != nullptr && box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
 
     // Waits with the event loop running, so the window stays alive meanwhile. Once this is true
     // the arguments can be read whole.
@@ -369,6 +408,7 @@
         return QString::fromLocal8Bit(ReadAll(folder + "/arguments.txt"));
     }
 
+    QDate day; // the day in the bitmap's name
     QString binFolder;
     QString shotFolder;
     QString bitmapPath;
@@ -401,6 +441,56 @@
     EXPECT_EQ(status(), pngPath + " converted and saved");
 }
 
+// The name holds only the day, so a second screenshot takes the place of the first, while the
+// bitmap of the day before stays.
+TEST_F(ScreenshotTest, SecondScreenshotOfTheDayReplacesTheFirst)
+{
+    installConverter(binFolder, 0);
+    const SearchPathGuard path(binFolder);
+    const QString dayBefore = bitmapNameOf(day.addDays(-1));
+    ASSERT_TRUE(WriteAll(shotFolder + dayBefore, "kept"));
+    openWithImagePath(shotFolder);
+    clickS();
+    ASSERT_TRUE(converterEnded(binFolder));
+    const QImage first(bitmapPath, "BMP");
+    ASSERT_EQ(first.size(), QSize(760, 726));
+
+    // Both files go, so what is found afterwards comes from the second conversion.
+    ASSERT_TRUE(QFile::remove(binFolder + "/arguments.txt"));
+    ASSERT_TRUE(QFile::remove(binFolder + "/done"));
+    // The frames change what the window shows, so the two pictures must differ.
+    paste(test::NumberedFrames(3));
+    clickS();
+    EXPECT_EQ(status(), pngPath + " converted and saved");
+    ASSERT_TRUE(converterEnded(binFolder));
+    EXPECT_TRUE(arguments(binFolder).endsWith("-D\n" + bitmapPath + "\n"));
+
+    const QImage second(bitmapPath, "BMP");
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(second != first) << "the first picture still stands";
+    EXPECT_EQ(ReadAll(shotFolder + dayBefore), "kept");
+    QStringList expected{dayBefore, bitmapNameOf(day)};
+    expected.sort();
+    EXPECT_EQ(QDir(shotFolder).entryList(QDir::Files), expected);
+}
+
+// An image path without a slash at its end is the beginning of the file name.
+TEST_F(ScreenshotTest, ImagePathMayEndInTheStartOfTheFileName)
+{
+    installConverter(binFolder, 0);
+    const SearchPathGuard path(binFolder);
+    const QString prefix = QStringLiteral("pass 7-");
+    openWithImagePath(shotFolder + prefix);
+    clickS();
+
+    const QString bitmap = bitmapAt(shotFolder + prefix);
+    EXPECT_EQ(status(), pngOf(bitmap) + " converted and saved");
+    EXPECT_EQ(QImage(bitmap, "BMP").size(), QSize(760, 726));
+    ASSERT_TRUE(converterEnded(binFolder));
+    EXPECT_TRUE(arguments(binFolder).endsWith("-D\n" + bitmap + "\n"));
+    EXPECT_EQ(QDir(shotFolder).entryList(QDir::Files), QStringList{prefix + bitmapNameOf(day)});
+}
+
 TEST_F(ScreenshotTest, ConverterBesideTheProgramComesFirst)
 {
     installConverter(programFolder, 0);
@@ -412,6 +502,38 @@
     ASSERT_TRUE(converterEnded(programFolder));
     EXPECT_TRUE(arguments(programFolder).endsWith("-D\n" + bitmapPath + "\n"));
     EXPECT_FALSE(QFile::exists(binFolder + "/arguments.txt"));
+}
+
+// The message tells of the start, so a conversion that fails later changes nothing in the window.
+TEST_F(ScreenshotTest, FailingConverterLeavesMessageAndBitmap)
+{
+    installConverter(binFolder, 3);
+    const SearchPathGuard path(binFolder);
+    openWithImagePath(shotFolder);
+    clickS();
+    ASSERT_TRUE(converterEnded(binFolder));
+    // "done" is written just before the exit; a reaction to the exit itself gets time to show.
+    QTest::qWait(200);
+    EXPECT_EQ(status(), pngPath + " converted and saved");
+    EXPECT_EQ(shownMessage(), nullptr);
+    EXPECT_EQ(QImage(bitmapPath, "BMP").size(), QSize(760, 726));
+}
+
+// The bitmap's folder is in order here, but a folder stands where the bitmap should go.
+TEST_F(ScreenshotTest, FolderInPlaceOfTheBitmapStartsNoConverter)
+{
+    installConverter(binFolder, 0);
+    const SearchPathGuard path(binFolder);
+    ASSERT_TRUE(QDir().mkpath(bitmapPath));
+    ASSERT_TRUE(WriteAll(bitmapPath + "/kept.txt", "kept"));
+    openWithImagePath(shotFolder);
+    clickS();
+
+    const QString failure = bitmapPath + " could not be saved: ";
+    EXPECT_TRUE(status().startsWith(failure)) << status().toStdString();
+    EXPECT_GT(status().size(), failure.size()) << "a reason";
+    EXPECT_FALSE(QFile::exists(binFolder + "/arguments.txt"));
+    EXPECT_EQ(ReadAll(bitmapPath + "/kept.txt"), "kept");
 }
 
 // Exit ends the program without waiting for the converter, which goes on to
@@ -438,19 +560,11 @@
     const SearchPathGuard path(binFolder); // holds no converter
     // Without a conf.ini the bitmap goes to the program folder.
     open();
-    const QString defaultBitmap =
-        programFolder + "/orvanta_" + QDate::currentDate().toString("ddMMyyyy") + ".bmp";
-    clickS();
-
-    QMessageBox *box = nullptr;
-    // The click returns while the message is still open, so the box does not block and has to be
-    // looked for among the top-level windows.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<QMessageBox *>(widget);
-            candidate != nullptr && candidate->isVisible()) {
-            box = candidate;
-        }
-    }
+    const QString defaultBitmap = bitmapAt(programFolder + "/");
+    clickS();
+
+    // The click returns while the message is still open, so the box does not block.
+    QMessageBox *box = shownMessage();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "nconvert.exe not found");
     EXPECT_EQ(box->windowTitle(), "Error");
@@ -468,8 +582,7 @@
 // have to be overwritten where they stand instead of being replaced through a temporary file.
 TEST_F(ScreenshotTest, FolderRefusingNewFilesGetsReportAndBitmapRewrittenInPlace)
 {
-    const QString bitmap =
-        programFolder + "/orvanta_" + QDate::currentDate().toString("ddMMyyyy") + ".bmp";
+    const QString bitmap = bitmapAt(programFolder + "/");
     const QByteArray older(5000, 'x');
     ASSERT_TRUE(WriteAll(reportPath(), older));
     ASSERT_TRUE(WriteAll(bitmap, older));
@@ -526,8 +639,7 @@
     openWithImagePath(missing);
     clickS();
 
-    // section with -1 gives the part after the last slash, the bare file name.
-    const QString bitmap = missing + bitmapPath.section('/', -1);
+    const QString bitmap = bitmapAt(missing);
     EXPECT_TRUE(status().startsWith(bitmap + " could not be saved: ")) << status().toStdString();
     EXPECT_FALSE(QFile::exists(binFolder + "/arguments.txt"));
     EXPECT_FALSE(QFile::exists(bitmap));
@@ -542,10 +654,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     openWithImagePath(folder);
     clickS();
-    const QString bitmap = folder + bitmapPath.section('/', -1);
+    const QString bitmap = bitmapAt(folder);
     // The final message appears although the converter has not finished, so it tells of the start
     // and not of the result.
-    EXPECT_EQ(status(), bitmap.chopped(3) + "png converted and saved");
+    EXPECT_EQ(status(), pngOf(bitmap) + " converted and saved");
     ASSERT_TRUE(converterStarted(binFolder));
     EXPECT_TRUE(arguments(binFolder).endsWith("-D\n" + bitmap + "\n"));
 
